Mailing the backup copies of a database puts every copy into one message, however large they are together. Many mail servers refuse messages beyond roughly 25 MB, so a larger database cannot be mailed this way. Please spread the copies over several messages, in their present order. A message should carry at most 18 MiB of copies as measured on disk, except where one copy alone is larger. Number the titles when there are several, such as "(1/2)". A mailing that fits one message must keep its present title. If queuing fails partway, messages already queued stay pending and the answer is still False.

EmailAllDbFiles makes one job with NewEmailJob, adds every name that PackAllBackupFiles returns to it, sets the title, and hands it to AddEmailJob. Nothing in that sequence looks at how large the copies are. The size of the message therefore grows with the database, while the receiving mail server sets a fixed limit of its own. Once the copies exceed that limit, the whole mailing is refused, including the small files that would have passed alone.

The remedy that suits this function is to queue more than one job. The set-up record already heads a chain of pending jobs, and the sender program takes them off one at a time, so several jobs need no new stored form and nothing new from the sender. Checking the total and raising an exception instead would only report the problem earlier, and the user would still have no mailed backup.

I choose 18 MiB as the limit for the copies in one message. Attachments are probably sent as base64, which turns three bytes into four, so 18 MiB becomes 24 MiB before line breaks. That leaves a little room below 25 MiB, which is close to what many servers accept. I keep the limit as a constant in this file, because a configurable value would need a declaration elsewhere and the set-up record has no field for it.

The split keeps the order of the copies and fills one message after another. A new job starts only when the current one already holds some bytes and the next copy would take it past the limit. The comparison is a strict greater-than, so copies that add up to exactly 18 MiB stay together. Sorting by size could sometimes save a message, but it would scatter related files, and the gain is too small for that.

Take three copies of 10, 6 and 5 MiB from a data file named orders.VDB. The present lines queue one job with 21 MiB of attachments, titled "Packaged DB::orders.VDB". With the new lines the first two copies share a job of 16 MiB. The third would bring it to 21 MiB, so it gets a second job. The titles become "Packaged DB::orders.VDB (1/2)" and "Packaged DB::orders.VDB (2/2)". If the copies are 10, 6 and 2 MiB, the total is exactly 18 MiB, and there is one job with the unnumbered title, as today.

A single copy above the limit cannot be divided here, because a job holds file names and not pieces of files. Such a copy is still mailed, in a job that holds no other copy of measurable size, so the smaller files no longer fail along with it. I read sizes with std::filesystem::file_size and an error_code, so a failed query raises nothing. A copy whose size cannot be read counts as 0 bytes and is still attached. This could happen for a name with non-ASCII bytes if the platform layer encodes file names differently, which still has to be checked. In that case the copy is mailed as before, but the limit does not take it into account.

The title needs the total number of messages, so all jobs have to be filled before the first one is queued. I collect them in a vector that starts with one job, which also means that an empty list of copies still gives one job without attachments, as it does now. ANotes and ADestination are applied to each job, so every message carries the same text and goes to the same recipient. The numbering matters to the recipient, who can tell from "(1/3)" that two more messages belong to the set.

Queuing several jobs brings one new failure case. AddEmailJob raises when it cannot get the record lock or when the save is refused, and this can now happen after an earlier job has been stored. The existing catch block still logs the message and returns false, but the earlier jobs remain pending and will be sent when the sender next works through the chain. Taking them off again would need further locked changes that could fail for the same reason, and another process might have added or taken jobs meanwhile. I therefore leave them and say so in the comment above the function. A remote database passes the request to RemoteEmailAllDBAction before any of this, so there the split probably depends on the server running the same code.

Tests should pin down the small case first: one job, the unnumbered title, and all copies attached. A second test needs copies beyond 18 MiB in total, for which sparse files probably suffice if packing preserves their length. It should check the number of pending jobs, the order of the attachments across them, the numbered titles, and that notes and destination appear in each job. A copy larger than the limit, followed by a small one, should give two jobs.

@@ -1,5 +1,14 @@
 // The database's e-mail jobs: the checks, the start of the sender (TDbEmailSender) for the
-// pending jobs, and the job that mails the backup copies of every database file.
+// pending jobs, and the jobs that mail the backup copies of every database file.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -14,6 +23,27 @@
 
 // The address EmailStartJob tests the set-up with, so that only the record's own fields count.
 constexpr char PlaceholderDestination[] = "placeholder";
+
+// The most bytes of backup copies one message carries, unless a single copy is larger. Base64
+// makes them a third longer, which stays below the 25 MiB many mail servers accept.
+constexpr std::uintmax_t MaxAttachmentBytes = 18 * 1024 * 1024;
+
+// The size of a backup copy; 0 when it cannot be read, so that the copy is mailed all the same.
+std::uintmax_t AttachmentBytes(const AnsiString& Copy) {
+  std::error_code Error;
+  const std::uintmax_t Bytes = std::filesystem::file_size(Copy.ToStdString(), Error);
+  return Error ? 0 : Bytes;
+}
+
+// The title of message Number (from 1) of Count; numbered only when there are several.
+AnsiString PackagedTitle(const AnsiString& DataFileName, std::size_t Number, std::size_t Count) {
+  AnsiString Title = "Packaged DB::" + DataFileName;
+  if (Count > 1) {
+    const std::string Part = " (" + std::to_string(Number) + "/" + std::to_string(Count) + ")";
+    Title += AnsiString(Part.c_str());
+  }
+  return Title;
+}
 
 }  // namespace
 
@@ -57,10 +87,12 @@
   return EmailProcessStillActive();
 }
 
-// Queues a job that mails the backup copies of every database file ("Packaged DB::" + data
-// file name; ANotes as its text and ADestination as its recipient when given), then as
-// EmailStartJob. Raises EInvalidPersistentFileAction "EmailAllDbFiles::" + reason before
-// anything is queued; False when the job could not be queued.
+// Queues the jobs that mail the backup copies of every database file ("Packaged DB::" + data
+// file name; ANotes as their text and ADestination as their recipient when given), then as
+// EmailStartJob. One job while the copies fit MaxAttachmentBytes, else several in the copies'
+// order, their titles ending in " (1/3)", " (2/3)"... Raises EInvalidPersistentFileAction
+// "EmailAllDbFiles::" + reason before anything is queued; False when a job could not be
+// queued (those queued before it stay pending).
 bool TKVMultiUserDBObjectFile::EmailAllDbFiles(const AnsiString& ADestination,
                                                const AnsiString& ANotes) {
   if (FRemoteFile) return RemoteEmailAllDBAction(ADestination, ANotes);
@@ -71,12 +103,26 @@
   try {
     TDbEmailDetailObj* SetUp = CoreEmailObject(true);
     if (SetUp == nullptr) return false;
-    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
-    for (const AnsiString& Copy : PackAllBackupFiles()) Job->AddFile(Copy);
-    Job->SetTitle("Packaged DB::" + FileName());
-    if (!ANotes.IsEmpty()) Job->SetBody(ANotes);
-    if (!ADestination.IsEmpty()) Job->SetDestinationAddress(ADestination);
-    SetUp->AddEmailJob(std::move(Job));
+    std::vector<std::unique_ptr<TDbEmailDetailObj>> Jobs;
+    Jobs.push_back(SetUp->NewEmailJob());
+    std::uintmax_t JobBytes = 0;
+    for (const AnsiString& Copy : PackAllBackupFiles()) {
+      const std::uintmax_t CopyBytes = AttachmentBytes(Copy);
+      if (JobBytes > 0 && JobBytes + CopyBytes > MaxAttachmentBytes) {
+        Jobs.push_back(SetUp->NewEmailJob());
+        JobBytes = 0;
+      }
+      Jobs.back()->AddFile(Copy);
+      JobBytes += CopyBytes;
+    }
+    // Queued only now: the titles name the number of messages.
+    for (std::size_t Index = 0; Index < Jobs.size(); ++Index) {
+      TDbEmailDetailObj& Job = *Jobs[Index];
+      Job.SetTitle(PackagedTitle(FileName(), Index + 1, Jobs.size()));
+      if (!ANotes.IsEmpty()) Job.SetBody(ANotes);
+      if (!ADestination.IsEmpty()) Job.SetDestinationAddress(ADestination);
+      SetUp->AddEmailJob(std::move(Jobs[Index]));
+    }
   } catch (const std::exception& E) {
     LogAMessage("EmailAllDbFiles::" + AnsiString(E.what()));
     return false;
